A scripted reply can quote a Message-ID the client has sent, but not the article itself. A test that posts an article and fetches it back must therefore hard-code text that the client generates. Let Send replies use {article}, {head} and {body} for the last article received on that connection, inserted exactly as it arrived, so that post-then-fetch dialogues can be scripted.

Filled is the only substitution applied to a Send step: Play writes c.Filled(step.Bytes) to the socket. It knows "{id:N}" and "{id}", both taken from Ids, and Connection keeps nothing else from an article that a reply could use. Articles() does give a test the received bytes, but a script written before the dialogue starts cannot contain them, because the client probably chooses some header values itself. A server that accepts an article and then serves it back therefore cannot be scripted without guessing those bytes.

I keep the last article in Connection, next to Ids, so it has the same per-connection scope as "{id}". Play records it once TakeArticle has succeeded, using ReceivedArticles.last(). That relies on TakeArticle having appended the article before it returns true, and one call there serves empty and non-empty articles alike. QByteArray is implicitly shared, so keeping a second handle to a large article copies no bytes. The split into head and body is computed once, when the article is noted, and Filled works on views of it, so a Send that uses no article placeholder does not copy the article.

Chained replace calls, as used for the ids, would be shorter, but they would scan inserted text again. An article whose body mentions "{article}" or "{id}" would then be altered on its way back. So the id placeholders are filled first, and the three new ones are handled in a single pass over the reply that never looks inside the inserted text. Any other brace is copied through, so a reply without these three names goes out with the bytes it has today. Before an article has arrived the new placeholders become empty, which matches how "{id}" behaves before any id.

Take a received article "Subject: t\r\n\r\nHi {id}\r\n" and the step Send("222 0 x\r\n{body}.\r\n"). Today the client receives the literal text "{body}" between the status line and the dot. With the change HeadSize is 12, the body starts at offset 14, and the client receives "222 0 x\r\nHi {id}\r\n.\r\n", with the article's own "{id}" untouched. For the same article "{head}" gives "Subject: t\r\n". The inserted text keeps its dot-stuffing and its final CR LF, so the script only adds the terminating ".\r\n".

There are a few edge cases in the split. An article with no empty line is all head, and its body is empty. An article that begins with an empty line has an empty head, which needs its own check because the search for "\r\n\r\n" would miss that line. An article that ends at its empty line has an empty body, and qMin keeps the offset within bounds when there is nothing after the head. A test should pin down all three placeholders after one ExpectArticle, a body containing placeholder text, the empty result before any article, and a second article replacing the first.

@@ -65,7 +65,18 @@
         if (!id.isEmpty())
             Ids.append(id);
     }
+    QByteArray Article; // the last article the client sent, for "{article}" in a reply
+    qsizetype HeadSize = 0; // bytes of Article before its first empty line
+    void NoteArticle(const QByteArray &article)
+    {
+        Article = article;
+        const qsizetype end = article.indexOf("\r\n\r\n");
+        // Without an empty line the whole article is head.
+        HeadSize = article.startsWith("\r\n") ? 0 : end < 0 ? article.size() : end + 2;
+    }
     // "{id}": the last Message-ID the client sent; "{id:N}": the Nth (from 1).
+    // "{article}": the last article as it came, without the terminating ".\r\n"; "{head}" and
+    // "{body}": its lines before and after the first empty line.
     QByteArray Filled(QByteArray bytes) const
     {
         // Each "{id:N}" with N from 1 to the number of ids seen is replaced, and a higher N is
@@ -73,7 +84,30 @@
         for (qsizetype n = Ids.size(); n >= 1; --n)
             bytes.replace(QByteArray("{id:" + QByteArray::number(n) + '}'), Ids.at(n - 1));
         // Before any id has been seen, "{id}" is replaced by nothing.
-        return bytes.replace("{id}", Ids.isEmpty() ? QByteArray() : Ids.last());
+        bytes.replace("{id}", Ids.isEmpty() ? QByteArray() : Ids.last());
+        const QByteArrayView article(Article);
+        const struct
+        {
+            QByteArrayView Name;
+            QByteArrayView Text;
+        } parts[] = {
+            {"{article}", article},
+            {"{head}", article.first(HeadSize)},
+            {"{body}", article.sliced(qMin(HeadSize + 2, article.size()))},
+        };
+        // A single pass, so placeholders in the article's own text are sent as they are.
+        const QByteArrayView reply(bytes);
+        QByteArray filled;
+        qsizetype done = 0;
+        for (qsizetype at = bytes.indexOf('{'); at >= 0; at = bytes.indexOf('{', at + 1)) {
+            for (const auto &part : parts) {
+                if (reply.sliced(at).startsWith(part.Name)) {
+                    filled.append(reply.sliced(done, at - done)).append(part.Text);
+                    done = at + part.Name.size();
+                }
+            }
+        }
+        return filled.append(reply.sliced(done));
     }
 };
 
@@ -258,7 +292,7 @@
         const Step &step = steps[c.StepIndex];
         switch (step.Kind) {
         case StepKind::Send:
-            // Placeholders are filled from the ids seen so far on this connection.
+            // Placeholders are filled from the ids and the article seen so far on this connection.
             c.Socket->write(c.Filled(step.Bytes));
             break;
         case StepKind::Expect:
@@ -291,6 +325,7 @@
             if (!TakeArticle(c)) {
                 return;
             }
+            c.NoteArticle(ReceivedArticles.last());
             break;
         case StepKind::Wait:
             // Once the client has gone a Wait is skipped, so the remaining steps are judged
